The tests that open a bundle check its identifier but never look at its `info` dictionary directly. A missing plist, an unparsable one and a non-string identifier therefore all look alike, and a fault in loading the other entries would go unnoticed.

Please extend these tests to cover the dictionary itself:
- string and Boolean entries
- an identifier that is present but of the wrong type, as opposed to absent
- a plist whose top level is not a dictionary
- a plist outside `Contents`
- the size limit, from both sides

Existing checks should stay, and production code should not change.

A `Bundle` has two data members, `url` and `info`, and `bundleIdentifier()` is a convenience on top of `info`. The tests that open a bundle compare `url` in one place and otherwise go through `bundleIdentifier()`. Nothing checks `info` itself, although any code that wants a different key has to read it from there.

The gap shows most clearly in `IdentifierIsAbsentUnlessItIsAString`. It opens `Number.app`, `Bare.app` and `Broken.app` and expects `std::nullopt` from `bundleIdentifier()` for all three. That is correct, but the three bundles are in different states. `Number.app` has a well-formed plist whose `CFBundleIdentifier` is the integer 5, while the other two have nothing usable to load. If `openBundle` dropped the dictionary whenever the identifier was not a string, this test would still pass.

`InfoDictionary` is designed to tell a missing key from a present key of another type, and `contains` is the call that does so. I therefore keep the `std::nullopt` check in the loop and add a `contains("CFBundleIdentifier")` check next to it. For `Number.app` the expected answer is true, and for the others it is false. Under the present lines `Number.app` and `Bare.app` produce the same single observation, `std::nullopt`; with the new check they produce `std::nullopt` with true and `std::nullopt` with false.

The same loop is the right place for one more kind of bad file. `Array.app` gets a plist that is well-formed XML but has an array at the top level. The parser's contract is that such input yields no dictionary, so the bundle should still open, with no identifier and no key. This differs from `Broken.app`, whose text `<plist><dict>` simply stops early. The comment above the loop counts the cases and describes each one, so it has to say four and mention the array.

The fixture needs a small rearrangement first. `makeBundle` always writes the `CFBundleIdentifier` key followed by one element, so it cannot express a plist with other keys or one that is malformed. That is why the `Broken.app` setup creates `Contents` and writes the file by hand. I split out a helper, `writeInfoPlist`, which takes raw bytes, and let `makeBundle` call it. The signature of `makeBundle` and the file it writes stay the same, so the tests that call it are unaffected. Making `makeBundle` itself take arbitrary entries would force its callers to spell out the identifier key each time, which gains nothing.

In `OpensADirectoryAndReadsItsIdentifier` one extra line is enough: `info.string("CFBundleIdentifier")` must give `com.example.browser`, the same answer as `bundleIdentifier()`. This ties the convenience to the dictionary in the ordinary case.

A separate test then covers entries other than the identifier. It writes `CFBundleName` as the string `Browser` and `LSUIElement` as `<true/>`, and expects `string` and `boolean` to return those values. It also asks each lookup for the other's key and expects `std::nullopt`, because a Boolean must not come back as text, nor text as a Boolean. This plist has no `CFBundleIdentifier` at all, so the test also shows that a readable plist without that key gives no identifier, a case that the loop does not contain.

Location matters as well. The dictionary of a bundle is `Contents/Info.plist`, and a plausible mistake would be to fall back to an `Info.plist` directly below the bundle directory. The new `Flat.app` has a perfectly valid plist in that wrong place, naming `com.example.flat`. The bundle should open, because it is a directory, but `contains` must be false. A valid file is essential here, since a malformed one would be ignored wherever it was and would prove nothing.

The last behaviour is the size limit, `kMaxInfoPropertyListBytes`. The contract refuses a file larger than the limit, so a file of exactly that size must still be read. I test both sides of the boundary, because a single huge file could not distinguish the correct comparison from one that is off by one. The test measures the plist with an empty padding string, fills the difference with `x` characters, and asserts that the result has exactly the limit's size before using it. That bundle must report `com.example.large`; the one with a single extra `x` must still open but contain no identifier key.

I put the padding inside a string value rather than after the closing tag. Both files are then ordinary property lists with the same structure, and the test does not depend on how the XML parser treats trailing bytes. The size assertion also protects the test if the text that `infoPlist` puts around the entries ever changes, since the padding is computed from its real output instead of a fixed number.

Using the limit by name means including `platform/info_dictionary.h` directly, even though `platform/bundle.h` already brings it in. The introductory comment says that the tests read `CFBundleIdentifier` from the plist, which becomes too narrow, so it should speak of the Info dictionary instead. All the new expectations rest on the documented contracts of `Bundle` and `InfoDictionary`, so I expect them to hold without any change to production code.

@@ -1,5 +1,5 @@
 /*
- * Exercises opening bundle directories and reading CFBundleIdentifier from Contents/Info.plist,
+ * Exercises opening bundle directories and reading the Info dictionary in Contents/Info.plist,
  * plus the process-wide main executable path and main bundle info. The scoped substitutes replace
  * those two process-wide answers only while they live, and the tests compare addresses to show the
  * info dictionary is the same object before, during and after a substitution.
@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/info_dictionary.h"
 #include "tests/support/fake_bundle.h"
 #include "tests/support/temporary_directory.h"
 
@@ -19,12 +20,15 @@
 
 class BundleTest : public ::testing::Test {
  protected:
+  // Writes the bytes given as Contents/Info.plist, whether or not they form a property list.
+  void writeInfoPlist(const std::filesystem::path& bundle, std::string_view bytes) {
+    std::filesystem::create_directories(bundle / "Contents");
+    testing::writeFile(bundle / "Contents" / "Info.plist", bytes);
+  }
   // Writes Contents/Info.plist with the CFBundleIdentifier key followed by the raw element given,
   // so a test can supply a string or any other plist type.
   void makeBundle(const std::filesystem::path& bundle, std::string_view identifierElement) {
-    std::filesystem::create_directories(bundle / "Contents");
-    testing::writeFile(bundle / "Contents" / "Info.plist",
-                       testing::infoPlist("<key>CFBundleIdentifier</key>" + std::string(identifierElement)));
+    writeInfoPlist(bundle, testing::infoPlist("<key>CFBundleIdentifier</key>" + std::string(identifierElement)));
   }
   testing::TemporaryDirectory dir;
 };
@@ -35,19 +39,22 @@
   ASSERT_TRUE(bundle.has_value());
   EXPECT_EQ(bundle->url, dir / "Browser.app");
   EXPECT_EQ(bundle->bundleIdentifier(), "com.example.browser");
+  EXPECT_EQ(bundle->info.string("CFBundleIdentifier"), "com.example.browser");
 }
 
 TEST_F(BundleTest, IdentifierIsAbsentUnlessItIsAString) {
   makeBundle(dir / "Number.app", "<integer>5</integer>");
   std::filesystem::create_directories(dir / "Bare.app");
-  std::filesystem::create_directories(dir / "Broken.app" / "Contents");
-  testing::writeFile(dir / "Broken.app" / "Contents" / "Info.plist", "<plist><dict>");
-  // All three open as bundles yet have no identifier: a non-string value, no Info.plist at all,
-  // and a plist that does not parse.
-  for (const char* name : {"Number.app", "Bare.app", "Broken.app"}) {
+  writeInfoPlist(dir / "Broken.app", "<plist><dict>");
+  writeInfoPlist(dir / "Array.app", "<plist version=\"1.0\"><array/></plist>");
+  // All four open as bundles yet have no identifier: a non-string value, no Info.plist at all,
+  // a plist that does not parse, and one whose top level is not a dictionary.
+  for (const char* name : {"Number.app", "Bare.app", "Broken.app", "Array.app"}) {
     const auto bundle = openBundle(dir / name);
     ASSERT_TRUE(bundle.has_value()) << name;
     EXPECT_EQ(bundle->bundleIdentifier(), std::nullopt) << name;
+    // Only the non-string value leaves the key in the dictionary; the others have no entries.
+    EXPECT_EQ(bundle->info.contains("CFBundleIdentifier"), std::string_view(name) == "Number.app") << name;
   }
 }
 
@@ -57,6 +64,46 @@
   EXPECT_FALSE(openBundle(dir / "File.app").has_value());
   EXPECT_FALSE(openBundle(dir / "Missing.app").has_value());
   EXPECT_FALSE(openBundle("").has_value());
+}
+
+TEST_F(BundleTest, InfoHoldsTheOtherEntriesWithTheirTypes) {
+  writeInfoPlist(dir / "Entries.app", testing::infoPlist("<key>CFBundleName</key><string>Browser</string>"
+                                                         "<key>LSUIElement</key><true/>"));
+  const auto bundle = openBundle(dir / "Entries.app");
+  ASSERT_TRUE(bundle.has_value());
+  EXPECT_EQ(bundle->info.string("CFBundleName"), "Browser");
+  EXPECT_EQ(bundle->info.boolean("LSUIElement"), true);
+  // Each lookup answers only for a value of its own type.
+  EXPECT_EQ(bundle->info.boolean("CFBundleName"), std::nullopt);
+  EXPECT_EQ(bundle->info.string("LSUIElement"), std::nullopt);
+  EXPECT_EQ(bundle->bundleIdentifier(), std::nullopt);
+}
+
+TEST_F(BundleTest, InfoPlistOutsideContentsIsIgnored) {
+  std::filesystem::create_directories(dir / "Flat.app");
+  testing::writeFile(dir / "Flat.app" / "Info.plist",
+                     testing::infoPlist("<key>CFBundleIdentifier</key><string>com.example.flat</string>"));
+  const auto bundle = openBundle(dir / "Flat.app");
+  ASSERT_TRUE(bundle.has_value());
+  EXPECT_FALSE(bundle->info.contains("CFBundleIdentifier"));
+}
+
+TEST_F(BundleTest, InfoPlistIsReadUpToTheSizeLimit) {
+  const std::string head =
+      "<key>CFBundleIdentifier</key><string>com.example.large</string><key>Padding</key><string>";
+  const std::string tail = "</string>";
+  const std::string padding(kMaxInfoPropertyListBytes - testing::infoPlist(head + tail).size(), 'x');
+  const std::string largest = testing::infoPlist(head + padding + tail);
+  ASSERT_EQ(largest.size(), kMaxInfoPropertyListBytes);
+  writeInfoPlist(dir / "Largest.app", largest);
+  writeInfoPlist(dir / "TooLarge.app", testing::infoPlist(head + padding + "x" + tail));
+  const auto accepted = openBundle(dir / "Largest.app");
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->bundleIdentifier(), "com.example.large");
+  // One byte more and the plist is refused, but the directory still opens as a bundle.
+  const auto refused = openBundle(dir / "TooLarge.app");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->info.contains("CFBundleIdentifier"));
 }
 
 TEST(MainBundleTest, MainExecutableIsThisProgram) {
